When an end-to-end test fails because no labelled status item showed in time, a menu entry could not be clicked, or an expected window did not appear, the fixture gives back only an empty result or `false`. The output then doesn't tell a missing item from an unlabelled one, a missing menu from a renamed entry, or a missing window from a duplicate. Please have these three waits and clicks say on standard error what went wrong and what was there instead. Return values, and which tests pass or fail, must stay as they are.

Three helpers of the fixture give up without saying why. When `waitForItem` times out, it returns an empty `service`, and its own comment admits that this is all it does. `clickMenu` returns `false` when `menu(service)` yields nothing, when no label matches, and when `sendEvent` fails. `waitForWindow` returns `std::nullopt` whenever `waitForTitle` finds no single window. Only an ended program in `waitForItem` gets a proper message, with its exit code.

The cause is that each result type has room for one kind of failure, while the code knows several at the point where it returns. Tests assert on the bare result of `clickMenu`, so the failure text can only say that `true` was expected. One test even reports that the program did not end after "Quit", which is probably misleading when the entry was never clicked. The facts needed for a better message are at hand inside the helpers and are lost once they return.

I could call `ADD_FAILURE()` in these branches, as the ended-program branch does, but that changes the contract. A time-out returns an empty service today without failing the test, and a caller may treat that, or a `false` from `clickMenu`, as a legitimate answer. Richer return types would force changes on every caller. Writing to `std::cerr` keeps the results and the verdicts as they are and still puts the reason next to the failed assertion. The cost is that a test which expects one of these outcomes, or calls `clickMenu` repeatedly until it works, prints a few harmless lines.

For the status item, the useful distinction is between an item that never registered and one that registered without a label. Take pid 4242, a `timeoutMs` of 5000 and one registered item, `org.kde.StatusNotifierItem-4242-1`, whose label stays empty. Today the caller gets an empty string and no output. With the new branch it gets the same empty string, and standard error says that no status item of pid 4242 showed a label within 5000 ms and lists that item. If nothing had registered, the list would read `none`. The branch is an `else` of the ended-program check, so a crash still produces just its existing failure.

For the menu, I collect the labels of the entries that are not separators while searching. If a caller looks for "Preferences" and the menu offers "Settings" and "Quit", the result is `false` both before and after, but the new output lists `"Settings", "Quit"`. The missing menu and the failed click get messages of their own. The search itself must behave as before: separators never reach `matches`, the first match is the only one clicked, and its `sendEvent` result is returned. I can't name the wanted text in the message, because `matches` is an arbitrary predicate, so the list of offered labels has to do that work.

For the window, `waitForTitle` asks for exactly one, so a duplicate times out just as an absence does. Listing the titles of the program's viewable windows tells these apart: two windows called "About" show up as `"About", "About"`. The list is taken just after the wait, so a window that opens very late may appear in it, which is why the message says "now". If the program has ended, its process id is no longer useful for a search, so I report the exit code instead of asking for windows.

All three lists need the same formatting, so one small function, `quotedList`, belongs in the anonymous namespace. Quotes make an empty title or label visible, and `none` makes an empty list unmistakable. The comment in `waitForItem` that says a time-out only returns an empty service becomes incomplete, so it has to be reworded.

No existing assertion needs to change. If someone wants to pin this down, gtest's `CaptureStderr` around a `clickMenu` call whose predicate always answers `false` would do: the result should be `false`, the output should contain a known label such as "Quit", and the test should still pass. A short `waitForWindow` call with an unused title can check the same for windows.

@@ -52,6 +52,14 @@
     // Characters other than letters, digits, '_', '.' and '-' become '_', so the name fits in one
     // folder name: suite "Prefix/Suite" with test "Case/0" gives "Prefix_Suite.Case_0".
     return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+}
+
+// The texts for a message, each in quotes so that an empty one shows too; "none" without any.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -190,11 +198,17 @@
             return false;
         },
         timeoutMs);
-    // This is checked again after the wait, so an ended program is reported with its exit code; a
-    // plain time-out only returns an empty service.
-    if (!m_program->isRunning())
+    // This is checked again after the wait, so an ended program is reported with its exit code. A
+    // plain time-out returns an empty service for the caller to judge; the items printed tell one
+    // without a label from one that never registered.
+    if (!m_program->isRunning()) {
         ADD_FAILURE() << "the program ended (exit code " << m_program->exitCode()
                       << ") before its status item showed";
+    } else if (service.isEmpty()) {
+        std::cerr << "No status item of the program (pid " << m_program->pid()
+                  << ") showed a label within " << timeoutMs << " ms; registered items: "
+                  << quotedList(m_watcher->registeredItems()).toStdString() << std::endl;
+    }
     return service;
 }
 
@@ -216,14 +230,28 @@
 bool E2ETest::clickMenu(const QString& service, const std::function<bool(const QString&)>& matches)
 {
     const std::optional<QList<PanelMenu::Entry>> entries = menu(service);
-    if (!entries)
+    if (!entries) {
+        std::cerr << "No menu could be read from status item \"" << service.toStdString() << "\""
+                  << std::endl;
         return false;
+    }
     // Separators are skipped even when their label matches. Only the first match is clicked, and
     // the result is whether its event was sent.
+    QStringList labels;
     for (const PanelMenu::Entry& entry : *entries) {
-        if (!entry.separator && matches(entry.label))
-            return m_panel->sendEvent(service, entry.id);
-    }
+        if (entry.separator)
+            continue;
+        if (matches(entry.label)) {
+            const bool sent = m_panel->sendEvent(service, entry.id);
+            if (!sent)
+                std::cerr << "The click on menu entry \"" << entry.label.toStdString()
+                          << "\" failed" << std::endl;
+            return sent;
+        }
+        labels.append(entry.label);
+    }
+    std::cerr << "No menu entry matched; the menu offers: " << quotedList(labels).toStdString()
+              << std::endl;
     return false;
 }
 
@@ -246,8 +274,19 @@
     // time-out.
     const std::optional<QList<DisplayWindows::Window>> found =
         m_windows->waitForTitle(m_program->pid(), title, 1, timeoutMs);
-    if (!found)
+    if (!found) {
+        std::cerr << "Not exactly one window \"" << title.toStdString() << "\" within "
+                  << timeoutMs << " ms; ";
+        if (m_program->isRunning()) {
+            QStringList titles;
+            for (const DisplayWindows::Window& shown : m_windows->list(m_program->pid()))
+                titles.append(shown.title);
+            std::cerr << "viewable now: " << quotedList(titles).toStdString() << std::endl;
+        } else {
+            std::cerr << "the program ended (exit code " << m_program->exitCode() << ")" << std::endl;
+        }
         return std::nullopt;
+    }
     const DisplayWindows::Window& window = found->first();
     // A wrong size records a failure, but the window is still returned so the test can go on.
     EXPECT_EQ(window.geometry.size(), size) << "window \"" << title.toStdString() << "\"";
